When a command in the transition window fails with an exception, the window's log says nothing about it. This applies to loading, swapping, fitting, resizing or restoring a picture, starting the preview, saving, including, and saving the log text. A failure while the preview plays is worse: the timer keeps running, so the same failure can return on every tick and the window stays busy.

The log should name the command that failed and give the reason where there is one. A failed preview should stop as if the user had stopped it. Failures must still reach whatever handles them today.

ConnectHandlers binds each event to a member function through a lambda that does nothing but call it. If OpenStart1Click, ItemSetSize1Click or ActionTweenSaveExecute throws, the exception leaves the lambda at once and travels on to the code that delivered the event. Probably the application object reports it from there. The window itself records nothing, so its log has no entry saying which command was interrupted or why.

Timer1 has a second problem. Its lambda calls Timer1Timer and has no way to react if that call throws. The timer is still enabled afterwards, so the next tick runs the same handler and can fail in the same way. Busy() counts an enabled timer as a running preview, and the commands that change pictures or frames test Busy() first. One bad frame can therefore give a stream of identical failures and a window that refuses further work until somebody presses stop.

The wiring is the right place to deal with this, because it is the one point that all these commands pass through. A try block inside every handler would repeat the same code many times, and a new command could easily miss it. Here I can build the event handler with one helper, LoggedCommand, which takes the window, the menu item or action that names the command, and a pointer to the member function. Calling through a member function pointer still dispatches virtually, so the helper would not bypass an override.

I do not want to swallow the exception. Logging it and returning normally would look tidy, but whatever reports failures today would stop hearing of them, and that is a change of behaviour nobody asks for. LoggedCommand therefore writes to the log and then rethrows with a bare throw, so the same exception object goes on with its type intact.

The log entry needs a name that the user recognises, and the caption already is one. TMenuItem and TAction both have Caption(), so a small template covers both. The caption may contain an accelerator mark, which StripAccelChars removes. SpeedButton1 and SpeedButton2 share their handlers with OpenStart1 and OpenFinish1, so I pass those menu items for the buttons too, and a failed load reads the same from either control.

The reason comes from what() when the exception derives from std::exception. I cannot assume that everything thrown here does, so LogFailure has a second branch that writes the command without a reason. It rethrows the current exception inside its own try block to find out the type, which is only valid while an exception is being handled. Both callers are catch (...) blocks, and the comment on the function states that condition. I decode what() as UTF-8, which also covers the plain ASCII texts of the standard library.

Take an item whose caption is "&Resize", and suppose its handler throws std::bad_alloc because the requested size is too large. Under the present lines the exception leaves the lambda and the wiring writes nothing to the log. Under the new lines the log gets the current time and then, with the text that libstdc++ gives this exception, "Error: Resize (std::bad_alloc)", after which std::bad_alloc continues outward. If the handler throws something outside the std::exception hierarchy, the second line is "Error: Resize".

For the timer, suppose Timer1Timer throws std::runtime_error("no frame"). At present Timer1 stays on and the next tick calls Timer1Timer again. With the new lambda the failure is logged under the caption of ActionTweenStart, then ActionTweenStopExecute runs, and then the exception goes on. I prefer the stop command to a bare Timer1->SetEnabled(false), because stopping probably also gives back the controls that the preview had disabled. It still has to be checked that it switches the timer off without any condition that a failed tick could break. The stop has to come before the rethrow, since a message box opened further out could let more ticks through.

Some handlers stay as they are. Exit1 closes the window, and writing to the log of a window that is going away is not useful. ActionTweenStop remains a direct call as well, because it is what the timer's failure path relies on. One limit remains: if writing the log itself throws, that exception replaces the first one. I accept this, because the log lines are tiny compared with a bitmap, and a further layer of catching would hide more than it helps.

A test should use a derived window whose Timer1Timer throws, enable Timer1 and call its OnTimer. It should expect the same exception to come out, the log to contain the error line, and both Timer1->Enabled() and Busy() to be false. A second test should make a command throw a value that is not a std::exception and expect the line without a reason. Commands that succeed should write no error line.

@@ -20,6 +20,8 @@
 #include "platform/ui/ToolBars.h"
 #include "platform/ui/XiControls.h"
 
+#include <exception>
+
 namespace {
 
 // Starting sizes in pixels. The aligned panels are created with them, and alignment fits the
@@ -72,6 +74,37 @@
   button->SetHint(Txt(hintKey));
   button->SetShowHint(true);
   return button;
+}
+
+using TCommandHandler = void (TTransitionForm::*)(TObject* Sender);
+
+// Logs the exception being handled as the failure of a command, so it may only be called from a
+// catch block.
+void LogFailure(TTransitionForm* form, const QString& command)
+{
+  form->LogTimeLine();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    form->LogLine(QStringLiteral("Error: %1 (%2)").arg(command, QString::fromUtf8(e.what())));
+  } catch (...) {
+    form->LogLine(QStringLiteral("Error: %1").arg(command));
+  }
+}
+
+// Makes the event handler of a command. A failure is logged under the caption of the menu item or
+// action and then passed on, so whatever reports exceptions still receives it.
+template <class TCommand>
+TNotifyEvent LoggedCommand(TTransitionForm* form, const TCommand* command, TCommandHandler handler)
+{
+  return [form, command, handler](TObject* Sender) {
+    try {
+      (form->*handler)(Sender);
+    } catch (...) {
+      LogFailure(form, StripAccelChars(command->Caption()));
+      throw;
+    }
+  };
 }
 
 } // namespace
@@ -307,24 +340,34 @@
 {
   // The menu item and the header's button lead to the same handler, so a load behaves alike from
   // either.
-  OpenStart1->OnClick = [this](TObject* Sender) { OpenStart1Click(Sender); };
-  SpeedButton1->OnClick = [this](TObject* Sender) { OpenStart1Click(Sender); };
-  OpenFinish1->OnClick = [this](TObject* Sender) { OpenFinish1Click(Sender); };
-  SpeedButton2->OnClick = [this](TObject* Sender) { OpenFinish1Click(Sender); };
+  OpenStart1->OnClick = LoggedCommand(this, OpenStart1, &TTransitionForm::OpenStart1Click);
+  SpeedButton1->OnClick = LoggedCommand(this, OpenStart1, &TTransitionForm::OpenStart1Click);
+  OpenFinish1->OnClick = LoggedCommand(this, OpenFinish1, &TTransitionForm::OpenFinish1Click);
+  SpeedButton2->OnClick = LoggedCommand(this, OpenFinish1, &TTransitionForm::OpenFinish1Click);
   Exit1->OnClick = [this](TObject* Sender) { Exit1Click(Sender); };
-  Order1->OnClick = [this](TObject* Sender) { Order1Click(Sender); };
-  ItemFix1->OnClick = [this](TObject* Sender) { ItemFix1Click(Sender); };
-  ItemFix2->OnClick = [this](TObject* Sender) { ItemFix2Click(Sender); };
-  ItemSetSize1->OnClick = [this](TObject* Sender) { ItemSetSize1Click(Sender); };
-  ItemSetSize2->OnClick = [this](TObject* Sender) { ItemSetSize2Click(Sender); };
-  Restore1->OnClick = [this](TObject* Sender) { Restore1Click(Sender); };
-  Restore2->OnClick = [this](TObject* Sender) { Restore2Click(Sender); };
+  Order1->OnClick = LoggedCommand(this, Order1, &TTransitionForm::Order1Click);
+  ItemFix1->OnClick = LoggedCommand(this, ItemFix1, &TTransitionForm::ItemFix1Click);
+  ItemFix2->OnClick = LoggedCommand(this, ItemFix2, &TTransitionForm::ItemFix2Click);
+  ItemSetSize1->OnClick = LoggedCommand(this, ItemSetSize1, &TTransitionForm::ItemSetSize1Click);
+  ItemSetSize2->OnClick = LoggedCommand(this, ItemSetSize2, &TTransitionForm::ItemSetSize2Click);
+  Restore1->OnClick = LoggedCommand(this, Restore1, &TTransitionForm::Restore1Click);
+  Restore2->OnClick = LoggedCommand(this, Restore2, &TTransitionForm::Restore2Click);
   // Connected on the actions, which serve the menu items and tool buttons together.
-  ActionTweenStart->OnExecute = [this](TObject* Sender) { ActionTweenStartExecute(Sender); };
+  ActionTweenStart->OnExecute = LoggedCommand(this, ActionTweenStart, &TTransitionForm::ActionTweenStartExecute);
   ActionTweenStop->OnExecute = [this](TObject* Sender) { ActionTweenStopExecute(Sender); };
-  ActionTweenSave->OnExecute = [this](TObject* Sender) { ActionTweenSaveExecute(Sender); };
-  ActionInclude->OnExecute = [this](TObject* Sender) { ActionIncludeExecute(Sender); };
-  Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
+  ActionTweenSave->OnExecute = LoggedCommand(this, ActionTweenSave, &TTransitionForm::ActionTweenSaveExecute);
+  ActionInclude->OnExecute = LoggedCommand(this, ActionInclude, &TTransitionForm::ActionIncludeExecute);
+  Timer1->OnTimer = [this](TObject* Sender) {
+    try {
+      Timer1Timer(Sender);
+    } catch (...) {
+      // Left running, the timer could fail again at every tick, and Busy() would stay true. The
+      // preview is stopped before the exception goes on, as a message box would let ticks through.
+      LogFailure(this, StripAccelChars(ActionTweenStart->Caption()));
+      ActionTweenStopExecute(Sender);
+      throw;
+    }
+  };
   CSpinEdit1->OnChange = [this](TObject* Sender) { CSpinEdit1Change(Sender); };
   // The key is passed on by reference, so the handler can change what the box receives.
   CSpinEdit1->OnKeyPress = [this](TObject* Sender, char16_t& Key) { CSpinEdit1KeyPress(Sender, Key); };
@@ -344,7 +387,7 @@
   PaintBox2->OnPaint = [this](TObject* Sender) { PaintBox2Paint(Sender); };
   PaintBox3->OnPaint = [this](TObject* Sender) { PaintBox3Paint(Sender); };
   PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
-  ItemSaveTxt->OnClick = [this](TObject* Sender) { ItemSaveTxtClick(Sender); };
+  ItemSaveTxt->OnClick = LoggedCommand(this, ItemSaveTxt, &TTransitionForm::ItemSaveTxtClick);
   ItemCopyText->OnClick = [this](TObject* Sender) { ItemCopyTextClick(Sender); };
   ItemCopyAll->OnClick = [this](TObject* Sender) { ItemCopyAllClick(Sender); };
   ItemClear->OnClick = [this](TObject* Sender) { ItemClearClick(Sender); };
